The camera framing tests accept results that contradict their own comments. The repeated Overlook call cannot tell a carried bearing from a repeated search. The tight room case claims the camera stands above the wall's top but compares with a lower height. The blend test sets no upper limit on the distance and cannot notice a wrong field of view. Neither obstacle case confirms that the wanted spot is blocked. Make these checks establish what they claim, and also cover Orbit being pulled in while enough room remains. Camera behaviour stays as it is.

The weakest check is the one on keeping a bearing. The test stores `first`, calls `CameraFraming::Overlook` again with the same body, wanted spot and scene, and expects `bearing` to equal `first`. A version that ignored the incoming value and searched afresh each time would find the same bearing and pass. The contract is that `bearing` carries the turn between frames so that a good spot is kept, and the present check cannot fail when that carrying breaks.

To separate the two behaviours I need an incoming bearing that is clear but is not the one a fresh search picks. The scene offers one already. The pot is centred on x = 0, and so are the body and the wanted spot, so the opposite turn is exactly as clear as the one found. Passing `-first` and expecting `-first` back therefore fails for a search that starts over, which returns `first`. I prefer this to a hand-picked angle such as 90, because it relies only on symmetry and not on how finely the search steps.

The returned position deserves a check as well as the angle. The second call discards its result today, so I compare it with `spot`, and I compare the mirrored result with `spot` reflected in x. Since a bearing is a turn about the vertical, y and z should match. The comment above the test also promises the nearest clear bearing, while `EXPECT_NE(bearing, 0.0f)` accepts a camera behind the body. Requiring `spot.z` to be greater than `body.z` keeps the camera on the wanted side without fixing an exact angle, which would depend on the search step.

In the tight room the wall is centred at y = 1.5 and is 3 high, so its top is at 3. The height check compares `spot.y` with 2.6 and says this is above the wall's top, but 2.6 is only the wanted height. Raising the bound to 3 would be wrong. With the wall's face at z = -0.8, a spot 1.6 from the pivot and just in front of that face needs a height of only about 2.79, and it is a perfectly good answer. What the check really shows is that the camera rose, so I compare with `wanted.y` and make the comment say that.

Both obstacle tests also depend on the obstacle standing in the way, yet neither confirms it. In the tight room the line to the wanted spot reaches the wall's face at a height of 1.64, well below its top. In front of the body the line reaches the pot at z = 1.35 at a height of about 1.26, under the pot's top at 2. Asserting that the wanted view is not clear turns a misplaced or missing collider into a direct failure. I use `ASSERT_FALSE` because the later checks mean little without that condition.

The tight room alone does not show when `Orbit` should rise. It is meant to come in along its line first and to rise only when that leaves less than `minDistance`. I add a case with the wall's face at z = -3, where the line from the pivot meets the wall after about 3.13, well beyond the 1.6 minimum. The spot must keep the wanted direction, stay in front of the face and stand below the wanted height. I leave the exact gap to the wall open, because it depends on how the probe radius is applied.

The blend test has two gaps. Its distance check is only a lower bound of 3.5, although the two poses stand about 4.123 and 4.031 from the centre. A midpoint 10 away would pass now. `CameraPose::Around` changes the distance linearly, so at t = 0.5 it should be about 4.077, and I expect that within 1e-3. This still implies the old bound, since the smallest accepted distance is about 4.030.

The other gap is the field of view, which is 55 in both poses, so returning either end unchanged looks correct. With 40 at the front, the value at t = 0.5 must be 47.5. I write both expected values as plain arithmetic so that the test does not lean on the interpolation helper it is checking. I also check the position at t = 0, since today only the final position is compared with its pose.

These expectations follow from the documented contracts of `Orbit` and `Overlook` and from the arithmetic in `Around`, so production code needs no change. The tolerances stay at the 1e-3 the tests already use for positions, which leaves room for float error in the rotations. The mirrored bearing can be compared exactly, because a kept value should come back untouched.

@@ -31,16 +31,33 @@
     Wall({0, 1.5f, -0.9f}, {4, 3, 0.2f});
     t.Frames(1);
     const Vector3 pivot(0, 1.4f, 0), wanted(0, 2.6f, -4.0f);
+    ASSERT_FALSE(Clear(pivot, wanted)); // the wall does stand in the way
     const Vector3 spot = CameraFraming::Orbit(pivot, wanted, kWalls, 1.6f);
     EXPECT_GE(Vector3::Distance(spot, pivot), 1.6f);
     EXPECT_TRUE(Clear(pivot, spot));
-    EXPECT_GT(spot.y, 2.6f);         // above the wall's top
+    EXPECT_GT(spot.y, wanted.y);     // risen above the wanted height
     EXPECT_LE(spot.z, 0.0f + 1e-3f); // still behind
     EXPECT_NEAR(spot.x, 0.0f, 1e-3f);
 
     // With room, the wanted spot as it is.
     const Vector3 free = CameraFraming::Orbit(pivot, Vector3(0, 2.6f, 4.0f), kWalls, 1.6f);
     EXPECT_LT(Vector3::Distance(free, Vector3(0, 2.6f, 4.0f)), 1e-3f);
+}
+
+// A wall further back leaves more than the minimum in front of it: the camera comes in along its
+// own line and does not rise.
+TEST(CameraFraming, OrbitPullsInWithoutRisingWhenThereIsRoom) {
+    test::TestEngine t;
+    Wall({0, 1.5f, -3.1f}, {4, 3, 0.2f}); // its face is at z = -3
+    t.Frames(1);
+    const Vector3 pivot(0, 1.4f, 0), wanted(0, 2.6f, -4.0f);
+    ASSERT_FALSE(Clear(pivot, wanted));
+    const Vector3 spot = CameraFraming::Orbit(pivot, wanted, kWalls, 1.6f);
+    EXPECT_GE(Vector3::Distance(spot, pivot), 1.6f);
+    EXPECT_TRUE(Clear(pivot, spot));
+    EXPECT_GT(spot.z, -3.0f);
+    EXPECT_LT(spot.y, wanted.y);
+    EXPECT_GT(Vector3::Dot((spot - pivot).normalized(), (wanted - pivot).normalized()), 0.9999f);
 }
 
 // Something between the body and the wanted spot: the camera turns round the body to the nearest
@@ -50,25 +67,41 @@
     Wall({0, 1.0f, 1.5f}, {1.2f, 2, 0.3f}); // a tall pot in front of the body
     t.Frames(1);
     const Vector3 body(0, 0.3f, 0), wanted(0, 2.8f, 3.5f);
+    ASSERT_FALSE(Clear(body, wanted)); // the pot does stand in the way
     float bearing = 0;
     const Vector3 spot = CameraFraming::Overlook(body, wanted, kWalls, 1.5f, bearing);
     EXPECT_NE(bearing, 0.0f);
     EXPECT_TRUE(Clear(body, spot));
     EXPECT_NEAR(Vector3::Distance(spot, body), Vector3::Distance(wanted, body), 1e-3f);
+    EXPECT_GT(spot.z, body.z); // turned no further than needed: still on the wanted side
     const float first = bearing;
-    CameraFraming::Overlook(body, wanted, kWalls, 1.5f, bearing);
+    const Vector3 again = CameraFraming::Overlook(body, wanted, kWalls, 1.5f, bearing);
     EXPECT_EQ(bearing, first);
+    EXPECT_LT(Vector3::Distance(again, spot), 1e-3f);
+
+    // The scene is symmetric about x = 0, so the opposite turn is just as clear. It is kept too,
+    // where a search from scratch would go back to the first one.
+    bearing = -first;
+    const Vector3 mirrored = CameraFraming::Overlook(body, wanted, kWalls, 1.5f, bearing);
+    EXPECT_EQ(bearing, -first);
+    EXPECT_TRUE(Clear(body, mirrored));
+    EXPECT_LT(Vector3::Distance(mirrored, Vector3(-spot.x, spot.y, spot.z)), 1e-3f);
 }
 
 // The blend round a subject keeps facing it and keeps its distance, so it never loses it.
 TEST(CameraFraming, BlendRoundTheSubjectFacesItThroughout) {
     const Vector3 centre(0, 1, 0);
-    const CameraPose behind{{0, 2, -4}, Quaternion::identity(), 55}, front{{0, 3, 3.5f}, Quaternion::identity(), 55};
+    const CameraPose behind{{0, 2, -4}, Quaternion::identity(), 55}, front{{0, 3, 3.5f}, Quaternion::identity(), 40};
+    const float startDistance = Vector3::Distance(behind.position, centre);
+    const float endDistance = Vector3::Distance(front.position, centre);
     for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         const CameraPose p = CameraPose::Around(centre, behind, front, t);
         EXPECT_GT(Vector3::Dot(p.rotation * Vector3::forward(), (centre - p.position).normalized()), 0.999f) << t;
-        EXPECT_GT(Vector3::Distance(p.position, centre), 3.5f) << t;
+        // From about 4.12 to 4.03, evenly.
+        EXPECT_NEAR(Vector3::Distance(p.position, centre), startDistance + (endDistance - startDistance) * t, 1e-3f) << t;
+        EXPECT_NEAR(p.fieldOfView, 55.0f - 15.0f * t, 1e-3f) << t;
     }
+    EXPECT_LT(Vector3::Distance(CameraPose::Around(centre, behind, front, 0).position, behind.position), 1e-3f);
     EXPECT_LT(Vector3::Distance(CameraPose::Around(centre, behind, front, 1).position, front.position), 1e-3f);
 }
 
